The fuzz target for the index reader leaves several promises of that reader unchecked. It never passes the raw input to `parseIndex`, only text that the library has written itself. It does not notice when `parseCanonicalIndex` declines a text but has already altered its output. It also compares values member by member in order, so a struct whose lookup by name is broken still passes. The target should catch each of these faults on any input, because a repository reads its index through this code. The existing checks must stay as strict as they are.

The target has three readings to compare: what xmlrpc-c makes of the input, what the streaming pass makes of it, and what comes back after the value is written again. When the streaming pass accepts a text, the target aborts unless `read` is true and `fromXmlRpc(value)` equals `streamed`. When xmlrpc-c has read the text, the converted value is written, and `parseIndex` must read the result back. These checks are sound, but they stop short of what the headers promise about the same functions.

The first gap is `parseIndex` itself. Its header says that it gives the same value as `Parse` and the same refusal, yet the target calls it only on `written`, which is text in the library's own form. The fuzzer's raw bytes reach only `Parse` and `parseCanonicalIndex`. The step that decides between the streaming pass and xmlrpc-c is therefore never tried on foreign or malformed text, and that is where a fuzzer is most useful. If `parseIndex` accepted a text that xmlrpc-c refuses, the present lines would not notice.

The second gap is the false result of `parseCanonicalIndex`. The header promises that `value` is left untouched in that case. The target passes a default `IndexValue` and ignores it when the call returns false. A streaming pass that wrote half a struct into the caller's value before giving up would go unnoticed.

The third gap is in how values are compared. `operator==` compares members in order, while callers ask for members through `find`, and the header says that these are found by hashing. The two can disagree. Take a struct with members `a` and `b`, both 1, where the reader stores both but fails to enter `b` for lookup. Under the present lines both comparisons can succeed, because the ordered members are right. Under the new lines `find("b")` gives a null pointer instead of the address of the stored member, `membersFound` returns false, and the target aborts.

For that check I want identity, not equality: `find(member.first)` must return `&member.second`. Comparing contents would miss a struct that holds the same name twice with equal values, and it would compare the same subtrees again at every level. Identity is a fair demand, since `find` also has a non-const form through which a caller changes the stored member, so the pointer has to refer to the object in `members()`. The walk is recursive, like the date check beside it. Accepted values are nested at most `kMaxValueDepth` deep, which is 16, so the recursion is harmless.

For the untouched promise I start `streamed` as the string "untouched" and compare it with a constant copy when the call returns false. A default value would be a weaker marker, because it is nil, and a reader that reset its output to nil before declining would look innocent. An input that itself holds the string "untouched" does no harm, because the comparison is made only when the pass declines the text.

For `parseIndex` on the raw input I add a small helper, `readIndex`, which returns false for an `XmlRpcFault` or a `std::exception`. Take the input `<value>`, which is not complete XML. Today `read` is false, the streaming pass should decline, and the run ends without `parseIndex` being called. With the new lines `parseIndex` has to refuse it too, or the target aborts. For `<value><int>5</int></value>` the result must equal `converted`, the integer 5, and its members are then walked as well, although here there are none.

The comparison with `converted` belongs after the conversion. When `fromXmlRpc` throws, the target returns there, as it does now, and I make no demand on `parseIndex` for a type that the index cannot hold. The read-back of `written` can use the same helper. The old `catch (...)` aborted on any exception. With the helper, the two usual kinds lead to `std::abort()`, and anything else escapes and ends the process, so no failure becomes silent. The member check on `back` runs even when `exact` is false, because a lookup must work whatever the text turned into.

Each input now costs one more parse and a few linear walks, which I accept for a fuzz target. The seeds worth keeping are a nested struct, a struct with a repeated name, a text in another writer's form, and a canonical text that is broken near its end, since that last one tries the untouched promise hardest. The comment at the top also has to state the wider contract, because it is the description of what an abort means.

@@ -1,7 +1,8 @@
 // libFuzzer target: the index reader. Any text is either read or refused with an exception; it
 // never crashes, hangs or leaks. The streaming reader reads a text only where xmlrpc-c reads
-// the same value from it, and what is read is written again as xmlrpc-c writes it and reads
-// back as the same value.
+// the same value from it, and leaves its result untouched otherwise; the whole reader agrees
+// with xmlrpc-c on every text. Each member of a struct that is read is found by its name. What
+// is read is written again as xmlrpc-c writes it and reads back as the same value.
 #include <XmlRpcCpp.h>
 
 #include <cstddef>
@@ -36,6 +37,38 @@
     }
 }
 
+// Whether every struct in `value` finds each of its members by name, as the very member it
+// stores. Comparing two values goes through the members in order, and so does not tell.
+bool membersFound(const xu::IndexValue& value) {
+    switch (value.type()) {
+        case xu::IndexValue::Type::Array:
+            for (const xu::IndexValue& item : value.items()) {
+                if (!membersFound(item)) return false;
+            }
+            return true;
+        case xu::IndexValue::Type::Struct:
+            if (value.structSize() != value.members().size()) return false;
+            for (const xu::IndexValue::Member& member : value.members()) {
+                if (value.find(member.first) != &member.second) return false;
+                if (!membersFound(member.second)) return false;
+            }
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Reads `text` into `value` as a repository reads its index; false where it is refused.
+bool readIndex(const std::string& text, xu::IndexValue& value) {
+    try {
+        value = xu::parseIndex(text);
+        return true;
+    } catch (const XmlRpcFault&) {
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +81,19 @@
     } catch (const XmlRpcFault&) {
     } catch (const std::exception&) {
     }
-    xu::IndexValue streamed;
+    const xu::IndexValue untouched = xu::IndexValue::makeString("untouched");
+    xu::IndexValue streamed = untouched;
     if (xu::parseCanonicalIndex(text, streamed)) {
         // Read where xmlrpc-c refuses, or read differently: a fault of the streaming reader.
         if (!read || !(xu::fromXmlRpc(value) == streamed)) std::abort();
+        if (!membersFound(streamed)) std::abort();
+    } else if (!(streamed == untouched)) {
+        std::abort();  // left to xmlrpc-c, but only after writing to the result
     }
+    // The whole reader refuses what xmlrpc-c refuses.
+    xu::IndexValue whole;
+    const bool wholeRead = readIndex(text, whole);
+    if (wholeRead && !read) std::abort();
     if (read) {
         xu::IndexValue converted;
         try {
@@ -60,6 +101,9 @@
         } catch (const std::exception&) {
             return 0;  // a type the index cannot hold
         }
+        // The whole reader reads what xmlrpc-c reads, as the same value.
+        if (!wholeRead || !(whole == converted)) std::abort();
+        if (!membersFound(whole)) std::abort();
         // What is read is written as xmlrpc-c writes it (but for a year before 1000, which
         // xmlrpc-c writes unreadably and the writer with four digits), and reads back as the
         // same value wherever the writer says its text is exact.
@@ -67,12 +111,10 @@
         const std::string written = xu::serializeIndex(converted, &exact);
         if (!hasEarlyDate(converted) && written != xu::Serialize(value)) std::abort();
         xu::IndexValue back;
-        try {
-            back = xu::parseIndex(written);
-        } catch (...) {
-            std::abort();  // read, written, and then refused: a repository bricked by a change
-        }
+        // Read, written, and then refused: a repository bricked by a change.
+        if (!readIndex(written, back)) std::abort();
         if (exact && !(back == converted)) std::abort();
+        if (!membersFound(back)) std::abort();
     }
     return 0;
 }
